The headless backend tests script key and mouse button presses but never a key or mouse button release. A key that stays stuck down, or a quick tap lost between two readings, could therefore go unnoticed, although the platform interface promises how both behave.

Please cover releases and quick taps for the keyboard and the mouse buttons. The tests should check the polled state, the difference between a new press and a held one, and the window events delivered. They should also check that letting go of shift returns typed characters to the unshifted layout. Existing checks stay as they are.

The headless backend takes scripted input, and a test reads it back in two ways: as polled state, through `keyboard_state` and `mouse_read`, and as window events, through `event_poll`. The key and mouse button tests exercise only the press. `FrameEventsWaitForTheirFrame` ends once key 28 has gone down and its event has been drained, and `KeyToCharFollowsShift` ends with shift still held. The comment on `make` reflects the same bias: it explains the arguments for `KeyDown` and `ButtonDown` and does not mention `KeyUp` or `ButtonUp`.

The platform interface makes precise promises about the other half. In a keyboard reading, bit 7 means down and bit 0 means a new press. A key pressed and released between two calls must still read as down once. For the mouse, `buttons` means down now, while `pressed` records any press since the previous sample, even one already released. These rules matter most for quick taps, which touchpads send, and a regression there would silently swallow input.

The simplest place to start is the frame test, because it already has key 28 down. After its existing checks, I read the keyboard again and expect 0x80: the key is still down, but the new-press bit has been consumed by the earlier reading. I queue a `KeyUp` for the next frame ahead of that reading, so that it also confirms that the key is still 0x80 before the swap, and expect 0 after it. Today the test stops before any of this, so a release that arrived early or never took effect would pass.

I compute the release frame as `headless_frames() + 1` and do not write a literal 3. The point is that the event waits for one more swap, and the relative form says so without depending on how many frames the test has presented so far. The drained event should be a single `KeyUp` with code 28 and `down` false. A final pending count of 0 shows that the release has left the queue as well.

Taps need a press and a release that fall between the same two readings. `headless_at_ms(0, ...)` gives exactly that, because the virtual clock starts at 0, so both events are already due at the next poll and take effect in the order they were queued. Both the keyboard and the mouse need this pair, so a small helper, `queue_tap`, builds it from `make`. It takes the two kinds explicitly, since keys and buttons use different ones, and it needs no sleep or swap.

For the keyboard, take a tap on key 28. The first reading must give 0x81, down and a new press, even though the key is already up by then. The second reading must give 0. A backend that reported only the current state would return 0 on the first reading, and one that forgot to clear its record of the tap would still report the key on the second. Checking both readings catches both mistakes.

A related edge case is a key that is released and pressed again between two readings. At both readings the key is down, so the only evidence of the second press is bit 0. I hold key 28 and read 0x81, then queue a release followed by a press and expect 0x81 again, not 0x80. One more reading without any new event must then give 0x80. This separates a real second press from a key that is merely held.

The mouse deserves its own test because its contract differs from the keyboard's. After a tap on button 0, `buttons[0]` must be false while `pressed[0]` is true, whereas the keyboard folds the tap into its down bit. On the next sample `pressed[0]` must be false. Reusing the keyboard's expectations here would be wrong, so I state the difference in a comment next to the check.

The same test then holds button 2. The first sample shows it both down and pressed, the second shows it down but no longer pressed, and after a `ButtonUp` both flags are false. Using a different button from the tap keeps the two halves independent. This also checks that an ordinary release does not count as a press, which the tap alone cannot show.

The window events need checking as well as the polled state, since code that listens to events must see both halves of a tap. A reading takes the state change but leaves the event to be delivered, which the frame test already relies on when it reads the keyboard before draining. So after the two readings of each tap I drain the queue and expect two events in order. For the keyboard they are `KeyDown` and `KeyUp`. For the mouse both are of type `MouseButton`, and only `down` tells the press from the release.

Shift is the remaining place where a stuck key would show up, because it changes what other keys type. The present lines establish that with key 42 down, key 30 gives 'A' and key 2 gives '!'. I queue a `KeyUp` for key 42, take a keyboard reading so that the due event is applied, and expect 'a' and '1'. Without that reading the release would still be waiting in the script, just as the press needed one before.

I considered driving all this through script lines, but that would mix the text parser into tests about input state, and a failure would be harder to place. Queuing events directly matches how the neighbouring tests work. I keep the scope to keys and mouse buttons and leave the existing expectations untouched. The comment on `make` has to name the release kinds too, because the new tests pass codes through it for them. The new expectations rest on the interface's documented contract, and running the suite still has to confirm that the headless backend honours every part of it.

@@ -30,14 +30,22 @@
   }
 };
 
-// Fills a HeadlessEvent whose a and b mean different things by kind: a key code for KeyDown, x and
-// y for Mouse, dx and dy for MouseRel, a button index for ButtonDown and an amount for Wheel.
+// Fills a HeadlessEvent whose a and b mean different things by kind: a key code for KeyDown and
+// KeyUp, x and y for Mouse, dx and dy for MouseRel, a button index for ButtonDown and ButtonUp, and
+// an amount for Wheel.
 HeadlessEvent make(HeadlessEvent::Kind kind, int a = 0, int b = 0) {
   HeadlessEvent ev;
   ev.kind = kind;
   ev.a = a;
   ev.b = b;
   return ev;
+}
+
+// Queues a press and its release, both already due, so that they fall between the same two readings:
+// a quick tap, as touchpads send them.
+void queue_tap(HeadlessEvent::Kind down, HeadlessEvent::Kind up, int code) {
+  headless_at_ms(0, make(down, code));
+  headless_at_ms(0, make(up, code));
 }
 
 // Not a fixture test, so it ends with the SDL backend selected; the fixture's SetUp and
@@ -132,6 +140,19 @@
   EXPECT_EQ(events[0].code, 28);
   EXPECT_TRUE(events[0].down);
   EXPECT_EQ(headless_pending_events(), 0);
+  // The release waits for its frame too; until then the key is held, which is no new press.
+  headless_at_frame(headless_frames() + 1, make(HeadlessEvent::KeyUp, 28));
+  p.keyboard_state(keys);
+  EXPECT_EQ(keys[28], 0x80);
+  p.gl_swap();
+  p.keyboard_state(keys);
+  EXPECT_EQ(keys[28], 0);
+  events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, PlatformEvent::KeyUp);
+  EXPECT_EQ(events[0].code, 28);
+  EXPECT_FALSE(events[0].down);
+  EXPECT_EQ(headless_pending_events(), 0);
 }
 
 TEST_F(HeadlessBackend, TimeEventsWaitForTheClock) {
@@ -153,6 +174,30 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, PlatformEvent::Activate);
   EXPECT_TRUE(p.window_active());
+}
+
+TEST_F(HeadlessBackend, KeyTapReadsAsDownOnce) {
+  Platform& p = platform();
+  uint8_t keys[256];
+  queue_tap(HeadlessEvent::KeyDown, HeadlessEvent::KeyUp, 28);
+  p.keyboard_state(keys);
+  EXPECT_EQ(keys[28], 0x81);  // already released, but the press is not lost
+  p.keyboard_state(keys);
+  EXPECT_EQ(keys[28], 0);
+  auto events = drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, PlatformEvent::KeyDown);
+  EXPECT_EQ(events[1].type, PlatformEvent::KeyUp);
+  // A key released and pressed again between two readings is down at both; bit 0 tells of the press.
+  headless_at_ms(0, make(HeadlessEvent::KeyDown, 28));
+  p.keyboard_state(keys);
+  EXPECT_EQ(keys[28], 0x81);
+  headless_at_ms(0, make(HeadlessEvent::KeyUp, 28));
+  headless_at_ms(0, make(HeadlessEvent::KeyDown, 28));
+  p.keyboard_state(keys);
+  EXPECT_EQ(keys[28], 0x81);
+  p.keyboard_state(keys);
+  EXPECT_EQ(keys[28], 0x80);
 }
 
 TEST_F(HeadlessBackend, MouseMovesAbsoluteAndRelative) {
@@ -182,6 +227,33 @@
   p.mouse_read(s);
   EXPECT_EQ(s.x, 10);
   EXPECT_EQ(s.dx, 0);  // a warp is no motion
+}
+
+TEST_F(HeadlessBackend, MouseTapReadsAsPressedOnce) {
+  Platform& p = platform();
+  MouseSample s;
+  queue_tap(HeadlessEvent::ButtonDown, HeadlessEvent::ButtonUp, 0);
+  p.mouse_read(s);
+  // Unlike a key's down bit, buttons is the state now; only pressed keeps the tap.
+  EXPECT_FALSE(s.buttons[0]);
+  EXPECT_TRUE(s.pressed[0]);
+  p.mouse_read(s);
+  EXPECT_FALSE(s.pressed[0]);
+  auto events = drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, PlatformEvent::MouseButton);
+  EXPECT_TRUE(events[0].down);
+  EXPECT_EQ(events[1].type, PlatformEvent::MouseButton);
+  EXPECT_FALSE(events[1].down);
+  // A held button is a new press in the first sample only, and its release is none.
+  headless_at_ms(0, make(HeadlessEvent::ButtonDown, 2));
+  p.mouse_read(s);
+  EXPECT_TRUE(s.buttons[2] && s.pressed[2]);
+  p.mouse_read(s);
+  EXPECT_TRUE(s.buttons[2] && !s.pressed[2]);
+  headless_at_ms(0, make(HeadlessEvent::ButtonUp, 2));
+  p.mouse_read(s);
+  EXPECT_FALSE(s.buttons[2] || s.pressed[2]);
 }
 
 TEST_F(HeadlessBackend, ScriptLinesParse) {
@@ -297,6 +369,11 @@
   EXPECT_EQ(p.key_to_char(30), 'A');
   EXPECT_EQ(p.key_to_char(2), '!');
   EXPECT_EQ(p.key_to_char(59), 0);  // F1 types nothing
+  // Letting go of shift brings the plain layout back.
+  headless_at_ms(0, make(HeadlessEvent::KeyUp, 42));
+  p.keyboard_state(keys);
+  EXPECT_EQ(p.key_to_char(30), 'a');
+  EXPECT_EQ(p.key_to_char(2), '1');
 }
 
 // Not a fixture test, so it selects headless itself.
